A screen shown before the error journal has finished opening is missing from the journal. Errors recorded afterwards still name the startup screen until the next screen change, which sends whoever reads them to the wrong place. Journal lines should name the screen the learner is on, however early it was shown. Opening the journal again should also keep the last public action already noted.

`setScreen` always stores the name in `screenName_`, but it passes the name on only when `journal_` is set. `initialize` assigns `journal_` straight from `openInSupportFolder` and tells the new journal nothing. A `ProductErrorJournal` starts with its own `initialScreen`, "application_startup", and builds its lines from its own copy of the screen. A name that arrives before the assignment therefore never reaches the journal, and the reporter and its journal disagree until the next `setScreen`. Opening is awaited, so the first destination can probably be shown while it is still pending.

Suppose `setScreen("conversation")` runs, then `initialize` completes, and then an error is recorded. Under the present lines `currentScreenName()` answers "conversation", while the journal line carries "application_startup". With the change, the journal receives `screenName_` before it becomes `journal_`, so the line carries "conversation". If no screen was set, `screenName_` still holds `initialScreenName`, which is also "application_startup", so an ordinary start gives the same line as today.

A repeated `initialize` has the same cause. On success it replaces an open journal with one whose screen and last public action are back at their initial values. If `setLastPublicAction("send_message")` came before the second call, later lines say "application_launch" again. I copy the action from the journal being replaced, because the header promises that it is kept while the journal is open. An action noted before any journal exists is still not kept. The header documents that limit, and the reporter has no member to hold such an action, so I leave it alone.

The alternative would be to have `recordLine` push `screenName_` into the journal before each record. That repeats work for every error to repair something that goes wrong once, at the moment a journal takes over. Handing the state over in `initialize` puts the repair where the gap arises, and `setScreen` can go on forwarding later changes as it does now. The order matters: `screenName_` and the old journal's action have to be read after the `co_await`, otherwise a change made while opening is pending would be lost again. Nothing suspends between those reads and the assignment, so on the UI thread no change can fall in between. If opening throws, control goes to the existing `catch` before `journal_` is touched, so a first failure still leaves it null and a later failure leaves the earlier journal in use.

A test should set a screen before `initialize`, record an error and check the "screen" value of the journal line. A second case should set a screen and an action on an open journal, initialize again, and expect both values in the next line. It is also worth pinning that a screen set after opening still replaces the one handed over. The comment in `setScreen` explains the reporter's own copy only through `currentScreenName()`, so it should mention this second use as well.

@@ -70,9 +70,19 @@
 QCoro::Task<void> ProductErrorReporter::initialize(const Clock& clock)
 {
     try {
+        const std::shared_ptr<ProductErrorJournal> opened =
+            co_await ProductErrorJournal::openInSupportFolder(clock);
+        // A new journal starts at its own initial screen, but a destination may have been shown
+        // before or during the opening. The name is read after the suspension, so that the latest
+        // one counts.
+        opened->setScreen(screenName_);
+        // When an open journal is replaced, its last public action lives only there and has to
+        // move on to the new one.
+        if (journal_)
+            opened->setLastPublicAction(journal_->lastPublicAction());
         // Assigned only when opening succeeds; after a failed first attempt the pointer stays null
         // and later calls skip the journal.
-        journal_ = co_await ProductErrorJournal::openInSupportFolder(clock);
+        journal_ = opened;
     } catch (...) {
         printToConsole(QStringLiteral("Kelmora error journal unavailable: "), std::current_exception());
     }
@@ -121,7 +131,7 @@
 void ProductErrorReporter::setScreen(const QString& name)
 {
     // The reporter keeps its own copy, so currentScreenName() answers even while no journal is
-    // open.
+    // open, and initialize() can hand the name to a journal that opens later.
     screenName_ = name;
     if (journal_)
         journal_->setScreen(name);
